The INI fuzz target writes its key through WriteSetting alone, so the two WriteSettings overloads of clsIni are never fuzzed. Those overloads promise that a list of keys reaches the file as a whole or not at all, and callers that save several settings at once depend on it. Let the input also choose the list writes and hold them to the same result as a single write. A list containing a key that is refused must leave the file and the value read back unchanged. Inputs that leave the unused bits of byte 0 clear must keep their meaning.

The target takes the low two bits of byte 0 as `what` and bit 7 as `utf8Value`, and nothing in the input says how the key is written. The write is a fixed call to `ini.WriteSetting(section, key, value)`. clsIni also declares two `WriteSettings` overloads, one for several keys of one section and one for keys of any sections. A mistake in how either of them applies a list therefore goes unnoticed here, however long the fuzzer runs.

The header says that both overloads follow the same rules as `WriteSetting`, and that either all keys reach the file or none does. That makes them cheap to check: if a list boils down to one key with one final value, whatever the target expects of a single write must hold for the list too. I don't need a second model of the file, only another way of reaching the same result. So the choice of function goes into a helper, `Write`, whose return value takes the place of the old call's, and the code after it stays as it is.

For the choice I use bits 2-3 of byte 0, read into `how`. The alternative is a new byte in the input, but that would shift the section index, the key index and the value in every saved input. With the spare bits all positions stay where they are, and an input with those two bits clear still goes through `WriteSetting`. An input that happens to have them set now takes another path, which is acceptable because the outcome required of it is the same.

The one-section overload gets a list with just the key. The overload for any sections gets the key twice, first with the value "overwritten" and then with the real value. The header promises that keys are applied in the order given, so the second value has to win. This also covers a key that is created by the first item of a list and replaced by the second, which a single write cannot reach. Two different keys would test more, but they would change two lines, and the comparison that follows is probably built around one written key, so I leave that out.

The all-or-nothing promise needs a list that fails. `CheckRefusedList` appends an item whose key is "Refused=Key", in a section of its own. A key with an equals sign in it cannot read back under its own name, so the writer should refuse it, and the replay of the saved inputs should confirm that. The item stands at the end on purpose: by then an implementation that applies items as it goes has already changed something. The helper checks that the call returns false, that the bytes of the file are the same as before, and that `GetSetting` still gives the earlier value. The last check matters because clsIni keeps its parse of the file, and a refused list must not leak into it.

After a refused list the target goes on to write the valid list instead of returning. Such an input then still passes through the later checks, and it also shows that a refusal does not spoil the next write on the same object. If the chosen section or key is itself invalid, the refused list fails anyway, and the valid list then fails as a single write would, which the existing `!written` branch handles.

Take byte 0 as 0x05. Today `what` is 1 and the key goes through `WriteSetting`, because the bit with value 4 is ignored. With `how` decoded, `what` is still 1 but `how` is 1, so the same section, key and value go through the one-section overload. With byte 0 as 0x0C, `what` is 0 in both cases. Today that is a plain single write, whereas now `how` is 3: the three-item list is refused first, and then the two-item list is written.

The layout comment at the top has to describe the new bits, since it is what anyone building an input by hand goes by. Saved inputs for the values 1, 2 and 3 of `how`, each with an existing key and with a new one, would pin the new paths down without waiting for the fuzzer to find them.

@@ -7,6 +7,10 @@
 //   byte 0  bits 0-1: what is written: 0 a key that is there, 1 a new key in
 //           a section that is there, 2 a key in a new section, 3 a key that
 //           is there, named in other case with blanks around;
+//           bits 2-3: how it is written: 0 WriteSetting, 1 WriteSettings for
+//           one section, 2 WriteSettings for any sections, with the key given
+//           twice (the last value counts), 3 as 2, after a list that is
+//           refused because of its last key;
 //           bit 7: the value ends in non-ASCII text
 //   byte 1  which section (index into the section names)
 //   byte 2  which key (index into the section's entries)
@@ -177,11 +181,34 @@
     }
 }
 
+// The settings with a key at the end that is refused: nothing of the list may
+// reach the file, or the values read from it afterwards.
+void CheckRefusedList(clsIni& ini, std::vector<clsIni::Setting> settings) {
+    const clsIni::Setting first = settings.front();
+    const std::string content = ReadFile(ini.Filename());
+    const std::string before = ini.GetSetting(first.Section, first.Key, "\x01");
+    settings.push_back({"Refused Section", "Refused=Key", "refused"});
+    FUZZ_CHECK(!ini.WriteSettings(settings), "a list with an invalid key was written");
+    FUZZ_CHECK(ReadFile(ini.Filename()) == content, "a refused list changed the file");
+    FUZZ_CHECK(ini.GetSetting(first.Section, first.Key, "\x01") == before, "a refused list changed a value read");
+}
+
+// Writes the key with the function that `how` names (see the input layout).
+// The file must come out by the same rules whichever it is.
+bool Write(clsIni& ini, int how, const std::string& section, const std::string& key, const std::string& value) {
+    if (how == 0) return ini.WriteSetting(section, key, value);
+    if (how == 1) return ini.WriteSettings(section, {{key, value}});
+    const std::vector<clsIni::Setting> settings = {{section, key, "overwritten"}, {section, key, value}};
+    if (how == 3) CheckRefusedList(ini, settings);
+    return ini.WriteSettings(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int what = data[0] & 3;
+    const int how = (data[0] >> 2) & 3;
     const bool utf8Value = (data[0] & 0x80) != 0;
     const std::uint8_t sectionIndex = data[1], keyIndex = data[2];
     std::size_t pos = 4;
@@ -220,7 +247,7 @@
     }
 
     const bool existed = ini.GetSetting(section, key, "\x01") != "\x01" || ini.GetSetting(section, key, "\x02") != "\x02";
-    const bool written = ini.WriteSetting(section, key, value);
+    const bool written = Write(ini, how, section, key, value);
     const std::string after = ReadFile(file);
     if (!written) {
         FUZZ_CHECK(!(WritableSection(Trim(section)) && WritableKey(Trim(key))), "a valid key could not be written");
